The language dialog tests follow an unsuccessful save only as far as its message. Nothing checks that the user can then finish in the same dialog. Please cover both recoveries: choosing a country after a save was refused for lack of one, and saving again after a failed write without choosing anew. A dialog stuck after its first message would leave the user unable to store a choice.

The two tests concerned describe a save that goes wrong, and both stop there. In the Spanish one, the message asks for the country, LC.INI still holds "EN\r\nOU\r\n" and the outcome is Unset. In the failed write, an ErrorBox names LC.INI, the outcome is Unset, the dialog is visible and the file keeps its old bytes. The comment there says that the user's choice is still there for another try, yet no check reads the country box or makes that second try. A dialog that emptied the box or ignored Save after an error would pass those checks.

I want the second attempt pinned down in both situations. Appending it to the existing tests would be shorter, but those tests state what a failure leaves behind, and a broken retry would then be reported under a name about something else. So each recovery gets its own test, and the failed-write test gains one check, that the country still reads "Brazil", because that is what its comment already promises.

For the refusal, I start from "EN\r\nOU\r\n", pick Español and save. The present checks end with the file unchanged and the outcome Unset. The new test goes on: it picks Brazil by its Spanish name, saves again and expects "ES\r\nBR\r\n" with the outcome Saved. I take the name from the country table instead of typing it, since the test is about recovery and not about spelling. RowOfCountryCode counts rows from 1, so the index into CountryTable needs one subtracted. The codes in the file also show that the new language is stored together with the country, not just the country alone.

For the failed write, I start from the same file, pick Brazil and save while a ReadOnlyFolder is in place. Once that object is gone, the test saves again without touching either box and expects "EN\r\nBR\r\n" and Saved. Not picking Brazil a second time is the point: a repeated pick would hide a dialog that had lost the choice. ReadOnlyFolder only lasts for its block, so the second save should find the folder writable again; its destructor probably restores the permissions, and the scratch folder's own removal relies on that too.

Both tests assert exactly one message box after the first save. Without that, a first save that unexpectedly succeeded would let the failed-write test go on to its second save without any failure having happened. They then expect the count still to be one after the second save, so a success accompanied by a stray message is caught as well. The wording of the messages needs no repeating, because the refusal text and the ErrorBox are already checked in the existing tests. The dialog itself needs no change: its outcome is meant to stay Unset until a save succeeds or the user leaves, which is what makes a second attempt possible.

@@ -218,6 +218,21 @@
     EXPECT_EQ(dialog_->Outcome(), LanguageDialogOutcome::Unset);
 }
 
+TEST_F(LanguageDialog, PickingTheCountryAfterARefusedSaveSavesBothCodes) {
+    open(std::string("EN\r\nOU\r\n"));
+    pick(languageBox_, cp("Español"));
+    save();
+    ASSERT_EQ(boxes_.ShownBoxes().size(), 1u);
+    // The Spanish name is taken from the table, whose row numbers start at 1.
+    const i18n::CountryRow& brazil = i18n::CountryTable().at(i18n::RowOfCountryCode("BR").value() - 1);
+    pick(countryBox_, i18n::CountryNameIn(brazil, Language::Spanish));
+    save();
+    // Still the one message of the refusal: the second save has nothing to complain about.
+    EXPECT_EQ(boxes_.ShownBoxes().size(), 1u);
+    EXPECT_EQ(ReadBytes("LC.INI"), std::optional<std::string>("ES\r\nBR\r\n"));
+    EXPECT_EQ(dialog_->Outcome(), LanguageDialogOutcome::Saved);
+}
+
 TEST_F(LanguageDialog, LeavingAnUnknownLanguageGoesBackToEnglish) {
     open(std::string("PT\r\nBR\r\n"));
     ASSERT_TRUE(testing::ShowActive(&*dialog_));
@@ -279,7 +294,25 @@
     EXPECT_EQ(dialog_->Outcome(), LanguageDialogOutcome::Unset);
     // The dialog stays open and Unset, so the user's choice is still there for another try.
     EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(country(), "Brazil");
     EXPECT_EQ(ReadBytes("LC.INI"), std::optional<std::string>("EN\r\nOU\r\n"));
+}
+
+TEST_F(LanguageDialog, SavingAgainAfterAFailedWriteStoresTheSameChoice) {
+    open(std::string("EN\r\nOU\r\n"));
+    dialog_->show();
+    pick(countryBox_, "Brazil");
+    {
+        testing::ReadOnlyFolder readOnly(folder_.Path());
+        save();
+    }
+    // Guards the test itself: the first save must really have failed.
+    ASSERT_EQ(boxes_.ShownBoxes().size(), 1u);
+    // Nothing is picked again, so the second save depends on the choice having been kept.
+    save();
+    EXPECT_EQ(boxes_.ShownBoxes().size(), 1u);
+    EXPECT_EQ(ReadBytes("LC.INI"), std::optional<std::string>("EN\r\nBR\r\n"));
+    EXPECT_EQ(dialog_->Outcome(), LanguageDialogOutcome::Saved);
 }
 
 TEST_F(LanguageDialog, ExitNotSaveWritesNothing) {
